The replay tests cover only one way for a replay to end: the file runs out. The speed test passes no loop, no time limit, no second recording and a stop flag that stays false, so a mistake in any of those goes unnoticed. A replay of the sender's own text recording is not tested here either. Please cover replays that are limited in time, stopped in mid-frame, repeated or recorded again, the replay of a text recording, and the refusal of recordings without datagrams. Conversion should also be shown to keep the summary figures.

The speed test calls SendRecording with false for the loop, 0 for the duration, nullptr for the recorder and a const stop flag that is false. Of everything the function can be asked to do, only the speed varies, between 20 and 0.5. The replay therefore always ends with the last datagram of the file, and the comment above the call says as much.

That leaves most of the function's contract without a check in this test. As I know the declaration, SendRecording stops at a frame boundary once the stop flag is set or the next frame would start after the given duration, and it repeats the file when asked to loop. An implementation that ignored the duration would still send all 80 datagrams of the script and satisfy the speed test.

The file kind is the second gap. SendRecording and SummarizeRecording accept the sender's text recordings as well as the viewer's, but the speed test only gives them the viewer's kind. The conversion test does write a text recording, yet it hands it straight to the converter. The two kinds probably have separate readers behind a common sending loop, so I want the same expectations to run over both where the behaviour is meant to be the same.

To make these cases short I need a few helpers. The block in the conversion test that writes the text recording becomes TextRecording, next to ViewerRecording, so both tests get the file from one place. BothKinds returns the script in either form. Replay wraps the summary and the SendRecording call, with the loop, the duration and the recorder defaulting to the values the speed test uses now. That test then calls Replay and keeps its checks on texts, frames and seconds, with one more check on the datagram count.

Stopping in mid-frame needs control over the moment at which the flag changes. A second thread that sleeps and then sets the flag would land somewhere in the script depending on the machine's load, and the test could only check loose limits. The sink already sees every datagram in order, so I let CollectingSink own the flag and set it when its count of sent datagrams reaches stopAt. With stopAt at 0 the flag never changes, because the count is at least 1 after the first datagram.

For the stop case, a round of the script is four datagrams: three units and the closing one. The flag goes up at the sixth datagram, which is the second unit of the second round. The replay has to finish that round and send nothing of the third, so the sink must hold exactly eight datagrams and the statistics two frames. Stopping at once would leave six datagrams, and ignoring the flag would leave 80.

For the time limit I use speed 1 and 0.45 seconds. Rounds start at 0, 100, 200, 300 and 400 ms, and the sixth would start at 500 ms, which is past the limit. The expected result is 20 datagrams and five frames. With the duration of 0 that the speed test passes, the same recording gives 80 datagrams and 19 frames, so a dropped limit shows at once.

I choose speed 1 for that case on purpose. At another speed the reader of the test would have to know whether the limit counts seconds of replay or seconds of the recording. At speed 1 the two are the same, and the limit lies 50 ms away from either neighbouring round, so the expectation does not sit on a boundary.

The loop case sets the flag one datagram into the repetition, at script.size() + 1. The expected texts are the whole script followed by its first round, which makes 84 datagrams and 20 frames. I do not check how long the pause between the two passes lasts, because nothing I rely on here fixes that value. If looping did not work, the replay would end after 80 datagrams and the comparison would fail instead of hanging.

Recording a replay again is checked through the public functions only. The replay writes to a RecordingWriter, the writer commits, and the copy is then summarised and replayed into a second sink. The texts must equal the script, and the summary must give 80 datagrams and 19 frames. I leave the copy's times alone, since at speed 20 they could reasonably follow either the replay's clock or the original timing.

ViewerRecording writes a single terrain load at time 0, before the first datagram. I add a second one halfway, just before the datagram at index 40, whose time is 1000 ms. Terrain loads are not datagrams and must not be sent, and one in the middle of the traffic tests that better than one at the very start. The counts that the speed test expects stay at 80, 19 and 1901, because only datagrams enter them.

A recording that contains no datagram is documented as an error for SummarizeRecording. With an empty script, ViewerRecording still writes its terrain load at 0, and the halfway load never happens because the loop body does not run. That gives a valid viewer recording with nothing to send, which is the interesting form of the case. An empty text file is the counterpart, and both must throw base::UserError, so the file includes that header directly.

In the conversion test I add a check that the output is recognised as a viewer recording, and that its datagrams, frames and lastMs equal those of the text it came from. The test goes on to compare each event with the script, but that comparison goes through RecordingReader. The summary is what the sender itself computes before a replay, so it is worth comparing separately.

The added running time stays modest. The time limit case takes a little over 0.4 seconds for each kind, and the other replays run at speed 20, where the script lasts about 0.095 seconds. I keep the slow half-speed case for the viewer's recording alone, because repeating it for the text recording would cost another 3.8 seconds. The text recording gets a lower limit on its seconds at speed 20 instead, which still shows that its pace is respected.

@@ -1,5 +1,6 @@
 // The viewer's recordings in the sender: replayed at their timing times the speed asked for, to a
-// sink and over loopback, and the sender's text recordings converted into them.
+// sink and over loopback, cut short, repeated and recorded again, and the sender's text recordings
+// replayed the same way and converted into them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/user_error.h"
 #include "feed/feed_options.h"
 #include "feed/feed_runner.h"
 #include "feed/feed_test_support.h"
@@ -21,16 +23,21 @@
 namespace vostrell::feed {
 namespace {
 
-// Takes the place of the socket in the speed test: it keeps the datagrams in the order sent, so
+// Takes the place of the socket in the replay tests: it keeps the datagrams in the order sent, so
 // the replay can be compared with the script while SendStats gives its timing.
 class CollectingSink : public DatagramSink {
  public:
   bool Send(std::string_view datagram) override {
     // Copied into a string of its own, because the view need not stay valid after the call.
     sent.emplace_back(datagram);
+    if (sent.size() == stopAt) stop = true;
     return true;
   }
   std::vector<std::string> sent;
+  // The replay's stop flag, set by the datagram of this number (0: never), so that a test stops
+  // at an exact place in the script whatever the machine's load.
+  std::size_t stopAt = 0;
+  std::atomic<bool> stop{false};
 };
 
 // One scripted datagram and the time, in milliseconds, at which it is recorded.
@@ -38,6 +45,9 @@
   std::uint64_t ms;
   std::string text;
 };
+
+// The datagrams of one round of the script: three units and the one that closes the round.
+constexpr std::size_t kRoundDatagrams = 4;
 
 // Frames of three units every 100 ms over two seconds, a "quit" in the middle.
 std::vector<Timed> Script() {
@@ -66,10 +76,44 @@
   options.minFreeBytes = 0;
   recording::Recorder recorder(folder, options);
   recorder.TerrainLoaded(0, recording::RecordedTerrain::Nttr);
-  for (const Timed& t : script) recorder.Append(t.ms, t.text);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // A second terrain load halfway: no datagram, so a replay must pass over it.
+    if (i == script.size() / 2) recorder.TerrainLoaded(script[i].ms, recording::RecordedTerrain::Caucasus);
+    recorder.Append(script[i].ms, script[i].text);
+  }
   // Closed before the path is handed out, because the callers open the file right away.
   recorder.Close();
   return recorder.File();
+}
+
+// The script as the sender's own text recording. The writer is destroyed on return, before the
+// caller opens the file that Commit put in place.
+std::filesystem::path TextRecording(const std::filesystem::path& folder, const std::vector<Timed>& script) {
+  const auto file = folder / "sent.txt";
+  RecordingWriter writer(file);
+  for (const Timed& t : script) writer.Write(t.ms, t.text);
+  writer.Commit();
+  return file;
+}
+
+std::vector<std::filesystem::path> BothKinds(const std::filesystem::path& folder,
+                                             const std::vector<Timed>& script) {
+  return {ViewerRecording(folder, script), TextRecording(folder, script)};
+}
+
+// The texts of the script's first `rounds` rounds.
+std::vector<std::string> FirstRounds(const std::vector<Timed>& script, std::size_t rounds) {
+  std::vector<std::string> texts = Texts(script);
+  texts.resize(rounds * kRoundDatagrams);
+  return texts;
+}
+
+// Replays `file` into `sink`, which also holds the stop flag.
+SendStats Replay(const std::filesystem::path& file, CollectingSink& sink, double speed, bool loop = false,
+                 double duration = 0, RecordingWriter* recorder = nullptr) {
+  SendStats stats;
+  SendRecording(file, SummarizeRecording(file), loop, duration, sink, recorder, sink.stop, stats, speed);
+  return stats;
 }
 
 TEST(ViewerRecording, ReplaysAtTheSpeedAskedFor) {
@@ -90,16 +134,97 @@
   for (const Case c : {Case{20, 1.901 / 20, 1.0}, Case{0.5, 2 * 1.901, 10}}) {
     SCOPED_TRACE("speed " + std::to_string(c.speed));
     CollectingSink sink;
-    SendStats stats;
-    const std::atomic<bool> stop{false};
     // No loop, no time limit and no second recording: the replay ends with the file's last
     // datagram.
-    SendRecording(file, summary, false, 0, sink, nullptr, stop, stats, c.speed);
+    const SendStats stats = Replay(file, sink, c.speed);
     EXPECT_EQ(sink.sent, Texts(script));
+    EXPECT_EQ(stats.datagrams, script.size());
     EXPECT_EQ(stats.frames, 19u);
     EXPECT_GE(stats.seconds, c.atLeast);
     EXPECT_LT(stats.seconds, c.below);
   }
+}
+
+TEST(ViewerRecording, TextRecordingReplaysAlike) {
+  TempFolder folder;
+  const auto script = Script();
+  const auto file = TextRecording(folder.Path(), script);
+  EXPECT_FALSE(IsViewerRecording(file));
+  CollectingSink sink;
+  const SendStats stats = Replay(file, sink, 20);
+  EXPECT_EQ(sink.sent, Texts(script));
+  EXPECT_EQ(stats.frames, 19u);
+  EXPECT_GE(stats.seconds, 1.901 / 20);
+}
+
+TEST(ViewerRecording, TimeLimitEndsTheReplayBetweenFrames) {
+  TempFolder folder;
+  const auto script = Script();
+  for (const auto& file : BothKinds(folder.Path(), script)) {
+    SCOPED_TRACE(file.string());
+    CollectingSink sink;
+    // The fifth round starts at 400 ms; the sixth, at 500 ms, would be past the limit.
+    const SendStats stats = Replay(file, sink, 1, false, 0.45);
+    EXPECT_EQ(sink.sent, FirstRounds(script, 5));
+    EXPECT_EQ(stats.frames, 5u);
+  }
+}
+
+TEST(ViewerRecording, StopFinishesTheFrameUnderWay) {
+  TempFolder folder;
+  const auto script = Script();
+  for (const auto& file : BothKinds(folder.Path(), script)) {
+    SCOPED_TRACE(file.string());
+    CollectingSink sink;
+    sink.stopAt = kRoundDatagrams + 2;  // the second unit of the second round
+    const SendStats stats = Replay(file, sink, 20);
+    EXPECT_EQ(sink.sent, FirstRounds(script, 2));
+    EXPECT_EQ(stats.frames, 2u);
+  }
+}
+
+TEST(ViewerRecording, LoopStartsAgainFromTheFirstDatagram) {
+  TempFolder folder;
+  const auto script = Script();
+  auto expected = Texts(script);
+  for (const std::string& text : FirstRounds(script, 1)) expected.push_back(text);
+  for (const auto& file : BothKinds(folder.Path(), script)) {
+    SCOPED_TRACE(file.string());
+    CollectingSink sink;
+    sink.stopAt = script.size() + 1;  // the first datagram of the repetition
+    const SendStats stats = Replay(file, sink, 20, true);
+    EXPECT_EQ(sink.sent, expected);
+    EXPECT_EQ(stats.frames, 20u);
+  }
+}
+
+TEST(ViewerRecording, ReplayCanBeRecordedAgain) {
+  TempFolder folder;
+  const auto script = Script();
+  const auto file = ViewerRecording(folder.Path(), script);
+  const auto copy = folder / "copy.txt";
+  {
+    RecordingWriter writer(copy);
+    CollectingSink sink;
+    Replay(file, sink, 20, false, 0, &writer);
+    writer.Commit();
+  }
+  const RecordingSummary summary = SummarizeRecording(copy);
+  EXPECT_EQ(summary.datagrams, script.size());
+  EXPECT_EQ(summary.frames, 19u);
+  CollectingSink again;
+  Replay(copy, again, 20);
+  EXPECT_EQ(again.sent, Texts(script));
+}
+
+TEST(ViewerRecording, RecordingWithoutDatagramsIsRefused) {
+  TempFolder folder;
+  // Only the terrain load at the start: a good file, but with nothing to send.
+  const auto file = ViewerRecording(folder.Path(), {});
+  EXPECT_TRUE(IsViewerRecording(file));
+  EXPECT_THROW(SummarizeRecording(file), base::UserError);
+  folder.WriteFile("empty.txt", "");
+  EXPECT_THROW(SummarizeRecording(folder / "empty.txt"), base::UserError);
 }
 
 TEST(ViewerRecording, ReplaysOverLoopback) {
@@ -140,13 +265,7 @@
 TEST(ViewerRecording, TextRecordingConvertsExactly) {
   TempFolder folder;
   const auto script = Script();
-  const auto text = folder / "sent.txt";
-  {
-    // The inner block destroys the writer before RunFeed opens the file that Commit put in place.
-    RecordingWriter writer(text);
-    for (const Timed& t : script) writer.Write(t.ms, t.text);
-    writer.Commit();
-  }
+  const auto text = TextRecording(folder.Path(), script);
   const auto out = folder / "sent.vrec";
   std::ostringstream o, e;
   std::atomic<bool> stop{false};
@@ -157,6 +276,13 @@
   env.stop = &stop;
   EXPECT_EQ(RunFeed(ParseOptions({"--convert", text.string(), "--to", out.string()}), env), 0);
   EXPECT_NE(o.str().find("wrote 80 datagrams"), std::string::npos) << o.str();
+  // The sender itself finds in the converted file what it finds in the text.
+  EXPECT_TRUE(IsViewerRecording(out));
+  const RecordingSummary before = SummarizeRecording(text);
+  const RecordingSummary after = SummarizeRecording(out);
+  EXPECT_EQ(after.datagrams, before.datagrams);
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.lastMs, before.lastMs);
   recording::RecordingReader reader(out);
   EXPECT_EQ(reader.Warning(), "");
   std::vector<recording::Event> events;
